The status server says several things more than once. The answers for /lines, /drops and /monitor each read the request's filter and each turn an unreadable one into status 400. The steady clock is read and converted to a bare number in two places. The socket path and the address each carry their own test for an empty value and their own warning on failure. Please state each of these rules in one place, so that a later change cannot miss a copy. Answers, status codes, log texts and the order of work must stay as they are.

The three handlers lines_answer, drops_answer and monitor_answer begin with the same steps. Each calls filter_read, tests the result, returns status 400 when there is no filter, and only then builds its own report. What distinguishes them is a single return statement: the content type, and whether the report goes into text or rest. The comment that explains why the 400 comes first stands in lines_answer alone, although the rule holds for all three.

Two smaller repetitions follow the same pattern. health_answer and run both take steady_clock::now().time_since_epoch(), divide it by a unit and cast the quotient to uint64_t. The code that opens the listeners writes "not empty, and listening failed, so tell" twice, once for the path and once for the address, with slightly different tests because one is a std::string and the other a const char*. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places and can easily miss one.

For the filter, I want the handlers to receive a filter that has already been read. lines_answer, drops_answer and monitor_answer then take a const filter& and consist of their return statement. One function, filtered, takes the request, reads the filter, answers 400 if there is none, and otherwise calls the handler. The comment about refusing before any work moves there, where it is true for every page that goes through it.

The shape of filtered is dictated by the table. A page holds a path and a plain function pointer that takes an http_request, and the table is constexpr. A function template with the handler as its template argument fits this exactly: filtered<lines_answer> is an ordinary function with the signature that page wants. The template argument may be a function in the unnamed namespace, so the handlers need no other linkage. A std::function member would also work, but it would cost the table its constexpr for no gain.

I also consider a flag in page that says whether a filter is needed. The lookup would then have to read the filter itself, and page would need two kinds of function pointer, one of them always unused. That moves the repetition into a branch instead of removing it. /metrics and /healthz take no filter, and with the template they simply keep their present entries. The table alone then shows which pages read a filter.

The lifetime of the filter deserves a check, because lines_report and monitor_report return a body that is read later. At present the filter is a local of the handler and is gone once the handler returns. In the new form it is a local of filtered and is gone once filtered returns, which is just as early from the server's point of view. So the reports get a reference that is valid for the duration of the call, exactly as before, and nothing new is asked of them.

Take a request for /lines whose port value is not a number. filter_read gives nothing for a value that is none, so lines_answer returns status 400 today without calling lines_report. With the new code filtered<lines_answer> returns status 400 and lines_answer is not entered at all. For a readable filter such as port=3, both forms return the content type application/json with the body from lines_report in rest. The drops report still goes into text, and its comment about being built whole stays with it.

For the clock, a small function steady_in takes the unit as std::chrono::nanoseconds and returns the quotient as uint64_t. Both 1ns and 1s convert to that type without loss, and the division truncates as it does now. With the clock at 16.25 s, health_answer gets 16250000000 and run gets 16, under the present lines and under the new ones. A bridge last seen at 10 s, that is 10000000000, still gives 503, since 15000000000 is less than 16250000000. Returning a duration instead would be more strongly typed, but alive_ns and the parameter of look are plain uint64_t, so each call would need a cast again.

For the listeners, listen_or_tell takes the server, a pointer to one of its two listen members, and the place as a const std::string&. listen_at_path and listen_at_address have the same signature, so one pointer type covers both. An empty place returns at once, a successful listen returns as well, and only a failure reaches the warning. The message keeps its text and level. The path is still tried before the address, and the mkdir for the default path still runs ahead of both.

The errno comment in tell_without asks that nothing which may change errno runs between the failed listen and the message. The present address branch is slightly loose about that: address is a const char*, so the call to tell_without constructs a std::string after the listen has failed, and this may allocate for a long address. In listen_or_tell the string exists before the listen is attempted, and the warning follows the failure directly. I do not expect a different message from this, but the code then does what its comment demands.

The null test on address has to stay at the call, because a std::string must not be made from a null pointer. The test for an empty address can go, since listen_or_tell makes it. With an address of "127.0.0.1:9411", both forms call listen_at_address once and warn only if it returns false. With an address that is set but empty, the present code stops at *address and the new code returns at place.empty(); neither opens anything or logs anything. The same check serves an empty socket path.

Callers notice none of this: the agent's main and the HTTP test use only status_begin and status_end, and both keep their form. A test should pin down what the shared code now decides for several pages at once. An unreadable filter should give 400 on /lines, /drops and /monitor alike, and a readable one should give each page its own content type. An empty PPPOEIA_STATUS_LISTEN should leave the server answering on its socket. These checks hold before and after, which is what I want from a refactoring.

@@ -37,13 +37,19 @@
   return {.content_type = "text/plain; version=0.0.4; charset=utf-8", .text = metrics_text(metrics_style::prometheus)};
 }
 
+// The time of the steady clock in whole units, such as 1ns or 1s.
+uint64_t steady_in(std::chrono::nanoseconds unit)
+{
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / unit);
+}
+
 // A worker comes by at least every 10 ms.
 http_answer health_answer(const http_request&)
 {
   // A bridge fails the check once its last sign of life is more than 5 s old, for example seen at
   // 10 s with now at 16 s gives 503. A bridge with no time yet, that is 0, does not count.
   constexpr uint64_t silence_most_ns = 5'000'000'000;
-  const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / 1ns);
+  const uint64_t now = steady_in(1ns);
   for (const auto& bridge : bridge_statuses::all())
     if (const uint64_t seen = bridge->alive_ns.get(); seen != 0 && seen + silence_most_ns < now)
       return {.status = 503};
@@ -52,30 +58,31 @@
 
 constexpr char json[] = "application/json";
 
-http_answer lines_answer(const http_request& request)
+// The answer of a page that takes a filter: `report` gets the one that the request gives.
+template <http_answer (*report)(const filter& wanted)>
+http_answer filtered(const http_request& request)
 {
   const auto wanted = filter_read(request);
   // A filter that cannot be read answers 400 before any work is done.
   if (!wanted)
     return {.status = 400};
-  return {.content_type = json, .rest = lines_report(*wanted)};
+  return report(*wanted);
 }
 
-http_answer drops_answer(const http_request& request)
+http_answer lines_answer(const filter& wanted)
 {
-  const auto wanted = filter_read(request);
-  if (!wanted)
-    return {.status = 400};
-  // The drops report is built whole, while lines and monitor stream through `rest`.
-  return {.content_type = json, .text = drops_report(*wanted)};
+  return {.content_type = json, .rest = lines_report(wanted)};
 }
 
-http_answer monitor_answer(const http_request& request)
+http_answer drops_answer(const filter& wanted)
 {
-  const auto wanted = filter_read(request);
-  if (!wanted)
-    return {.status = 400};
-  return {.content_type = "application/x-ndjson", .rest = monitor_report(*wanted)};
+  // The drops report is built whole, while lines and monitor stream through `rest`.
+  return {.content_type = json, .text = drops_report(wanted)};
+}
+
+http_answer monitor_answer(const filter& wanted)
+{
+  return {.content_type = "application/x-ndjson", .rest = monitor_report(wanted)};
 }
 
 struct page {
@@ -84,8 +91,11 @@
 };
 
 constexpr page pages[] = {
-    {"/metrics", metrics_answer}, {"/lines", lines_answer},    {"/drops", drops_answer},
-    {"/monitor", monitor_answer}, {"/healthz", health_answer},
+    {"/metrics", metrics_answer},
+    {"/lines", filtered<lines_answer>},
+    {"/drops", filtered<drops_answer>},
+    {"/monitor", filtered<monitor_answer>},
+    {"/healthz", health_answer},
 };
 
 http_answer answer(const http_request& request)
@@ -97,11 +107,15 @@
   return {.status = 404};
 }
 
-void tell_without(const std::string& what)
+// Has `http` listen at a path or an address, whichever `listen_at` is for. An empty place opens
+// nothing; one that cannot be had is told in the log.
+void listen_or_tell(http_server& http, bool (http_server::*listen_at)(const std::string&), const std::string& place)
 {
+  if (place.empty() || (http.*listen_at)(place))
+    return;
   // errno must still be the one from the failed listen, so nothing that may change it can run in
   // between.
-  pppoeia_log(log_warning, "No status at '%s': %s.", what.c_str(), std::strerror(errno));
+  pppoeia_log(log_warning, "No status at '%s': %s.", place.c_str(), std::strerror(errno));
 }
 
 class status_server {
@@ -133,11 +147,9 @@
     // shows when listening at the path fails.
     if (path == default_path)
       mkdir("/run/pppoeia", 0755);  // where no service manager has made it
-    // An empty socket path opens no socket.
-    if (!path.empty() && !http_.listen_at_path(path))
-      tell_without(path);
-    if (address && *address && !http_.listen_at_address(address))
-      tell_without(address);
+    listen_or_tell(http_, &http_server::listen_at_path, path);
+    if (address)
+      listen_or_tell(http_, &http_server::listen_at_address, address);
   }
 
   void run()
@@ -145,7 +157,7 @@
     while (!stop_) {
       http_.serve(1s);
       // Runs after every serve, whether or not that serve answered anything.
-      alarm_.look(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() / 1s));
+      alarm_.look(steady_in(1s));
     }
   }
 
